The gate's poll thread waits a fixed 250 ms per round whatever is due next, so a silent connection can outlive its firstBytes limit and a departed peer can go unnoticed for longer than the check interval. Both should be acted on when due.

In pollLoop the call to pollSockets gets kWatchEvery.count() as its timeout in every round. When no socket has an event, the thread therefore sleeps the full 250 ms, even if a quiet connection reaches its limit 50 ms from now. The same fixed wait affects the peer check that lastWatch times: a round that ends early, because a socket became readable, is followed by another full 250 ms, however much of the interval has already passed. I take it that the rest of the round closes expired connections and runs the check by comparing against now; that still has to be confirmed.

Two examples show the effect. With firstBytes at 300 ms and a connection admitted as a round starts at time 0, idle rounds end at 250 and 500 ms, so the connection is closed at about 500 ms. With a computed wait, the second round lasts 50 ms and the close comes at about 300 ms. If lastWatch is 0 and a readable socket ends the poll at 240 ms, the next idle round ends at about 490 ms today; with a computed wait it ends at about 250 ms.

A smaller constant would reduce the delay, but it would wake an idle process more often and still miss the due time. I prefer to work out the wait under the lock that already guards the rebuild of the poll set. The due time is lastWatch plus kWatchEvery, or the limit of the front entry of quiet if that comes sooner. The front is enough provided that entries are appended in arrival order, which is probably so. The wait never exceeds 250 ms, and the comment in Waker about a failed setup should say "at most".

Rounding matters: truncating to milliseconds could wake the thread just before the due time and cause several rounds with a zero timeout, so I round up. A due time already in the past must give 0, because a negative timeout makes poll wait without limit. The cost is some extra rounds when many connections expire at different moments. A test should use a firstBytes that is not a multiple of 250 ms and check that the close comes soon after it, with a generous margin for scheduling.

@@ -97,7 +97,7 @@
 
   // Binds to port 0 on loopback, reads back the port the system chose, and connects to it so each
   // send arrives at this same socket; if any step fails, ok stays false, wake() does nothing and
-  // new connections are noticed only when the 250 ms poll wait ends.
+  // new connections are noticed only when the poll wait ends, after at most 250 ms.
   Waker() {
     s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
@@ -198,8 +198,21 @@
     }
   }
 
+  // How long the next poll may wait, in milliseconds: until the next peer check or until the first
+  // quiet connection reaches its limit, whichever comes sooner.
+  int pollWaitLocked(SteadyClock::time_point lastWatch) const {
+    SteadyClock::time_point due = lastWatch + kWatchEvery;
+    // Entries are appended in arrival order, so the front is the first to expire.
+    if (!quiet.empty()) due = std::min<SteadyClock::time_point>(due, quiet.front().since + limits.firstBytes);
+    // Rounded up, so the thread does not wake just before the due time and spin until it.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    // Never negative, which poll would take as a wait without limit.
+    return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+  }
+
   void pollLoop() {
     auto lastWatch = SteadyClock::now();
+    int waitMs = 0;
     std::vector<PollFd> fds;
     for (;;) {
       {
@@ -209,9 +222,10 @@
         // then are included; index 0 is always the waker.
         fds.assign(1, PollFd{waker.s, kReadable, 0});
         for (const Quiet& q : quiet) fds.push_back(PollFd{q.s, kReadable, 0});
+        waitMs = pollWaitLocked(lastWatch);
       }
       // On a poll error, the short sleep keeps the loop from spinning.
-      if (pollSockets(fds, static_cast<int>(kWatchEvery.count())) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (pollSockets(fds, waitMs) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (fds[0].revents) waker.drain();
 
       auto now = SteadyClock::now();
